In the Breakpoints dialog, pressing the copy shortcut in the list puts only one cell on the clipboard, which does not identify a breakpoint. It should copy the selected row with its columns separated by tabs, and leave the clipboard alone when no row is selected.

The dialog's eventFilter looks at key presses meant for breakpointList, but the only key it tests for is Qt::Key_Delete. The copy shortcut therefore goes on to the list, where Qt's item view applies its built-in behaviour and copies the display text of the current index, which is a single cell. A row describes its breakpoint by the chart or subroutine and the block's id, name and kind, so one cell of it is rarely enough to paste into a note or a message.

The filter is the natural place for this, because it already sees each key press before the list does. Subclassing the tree only to change its copy would be much heavier for one shortcut. I test with key->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own copy bindings all work. The text comes from the row's items as displayed, with a tab between columns, so it agrees with the screen and pastes into a table as separate cells.

Take a selected row that shows Pump, 12, Start and Action, with the current index in the first column. Today the clipboard receives just "Pump". With the change it receives the four texts joined by three tabs, and it makes no difference which cell is current.

If SelectedRow answers -1, nothing is written and the clipboard keeps its content. The key is still consumed in that case, as it is for Delete. Otherwise the list could fall back to copying a current cell that is not selected. The Delete handling and its comment remain as they are, and the clipboard access needs two more Qt headers. A test should send the copy shortcut to the list with a row selected and compare the clipboard with the tab-separated columns. It should then clear the selection and check that a text placed on the clipboard beforehand survives.

@@ -25,6 +25,8 @@
 
 #include "ui_NxDlgBreakpoint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -364,6 +366,23 @@
 bool NxDlgBreakpoint::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->breakpointList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The list's own copy takes the current cell alone. The whole row, its columns separated
+        // by tabs, identifies the breakpoint and pastes into a table as cells. Without a selected
+        // row the clipboard keeps what it holds.
+        if (key->matches(QKeySequence::Copy)) {
+            const int row = SelectedRow();
+            if (row >= 0) {
+                const QTreeWidget* list = m_ui->breakpointList;
+                const QTreeWidgetItem* item = list->topLevelItem(row);
+                QString line = item->text(0);
+                for (int column = 1; column < list->columnCount(); ++column) {
+                    line += QLatin1Char('\t');
+                    line += item->text(column);
+                }
+                QGuiApplication::clipboard()->setText(line);
+            }
+            return true;
+        }
         // Returning true keeps the key from the list, even if no row was selected and OnRemove did
         // nothing. Other events go on to the base class.
         if (key->key() == Qt::Key_Delete) {
